DSD recordings are shown as if they were lossy files. A `.dsf` or `.dff` track takes its extension as the codec name, gets no bit depth, is never called lossless or hi-res, and its rate appears in kilohertz. Please make these files, and DSD media types from the host, read as "DSD": lossless, hi-res and 1-bit, with the rate in megahertz. The summary should say "DSD64", "DSD128" and so on when the rate is known, without a bit rate. A PCM rate reported for such a file should not be shown.

The display of an audio file hangs on the name that `codec()` returns. `lossless()` does nothing more than look that name up in `kLossless`, and the list holds FLAC, ALAC, PCM, WavPack and APE. A name that is missing from it makes the file lossy, whatever the file really contains, and the other getters follow that verdict.

DSD is missing from that list, and the extension tests around "WV" and "APE" do not know its two containers, DSF and DSDIFF, either. The end of `codec()` probably uses an unknown extension as the name, so "song.dsf" is called "DSF" and "song.dff" is called "DFF". Neither spelling is in `kLossless`, which is the root of everything else that goes wrong here except the rate in kilohertz.

Take "song.dsf" with a stated rate of 2822400 Hz and two channels. Today `bitsPerSample()` returns nothing because `lossless()` is false, and `hiRes()` should return false for the same reason. `summary()` takes the `bitrateLabel()` branch, so the line reads "DSF", then a bit rate if one is known, then a rate of probably "2822.4 kHz". A listener would take that for an odd lossy format.

The obvious minimal step is to add "DSF" and "DFF" to `kLossless`. I don't want that, because those are container names and not codecs, and the same sound would carry two names. It would also let the usual depth and rate labels apply, and those are made for PCM. One name, "DSD", held in a constant `kDsd`, gives the other getters a single thing to test for.

The name has to be reachable by two routes. The extension route gets a test for "DSF" and "DFF" next to the one for "APE". The host route goes through the table in `codecOfMediaType()`, which knows no DSD type now. I add "audio/dsd", "audio/dsf" and "audio/dff", each with its "x-" spelling as well, since none of these is a settled standard name and a host may use either form.

DSD quality is usually stated as a multiple: 64 times the 44100 Hz of a CD, then doublings of that. So 2822400 Hz is DSD64 and 5644800 Hz is DSD128. Some files use 48000 Hz as the base, where 3072000 Hz is also called DSD64. `dsdMultiple()` accepts both bases for the multiples 64 to 1024 and compares exactly, so a rate that merely comes close gets no figure.

Exact comparison matters because the rate a host states need not be the rate of the file. A host that turns DSD into PCM before it measures may well answer 176400 Hz, or 88200 Hz. Guessing the multiple from such a number would be unsafe, since different DSD rates can be decoded to the same PCM rate. With no match the name stays plain "DSD", which is less informative but true.

The same doubt decides what `sampleRateLabel()` does. "176.4 kHz" beside "1-bit" would describe a stream that does not exist, so for DSD the label appears only when the rate is a DSD rate. `sampleRate()` itself keeps returning what it was given, because it reports a fact rather than a label. For all other codecs the label still goes through `rateLabel()`.

For the text I choose megahertz with the exact decimals rather than one rounded digit. One digit would turn 11289600 Hz into "11.3 MHz", while that rate is often written as 11.2, so either choice could look wrong to someone. The rates based on 44100 Hz need four decimals and give "2.8224 MHz". Those based on 48000 Hz are whole kilohertz, so three are enough and give "3.072 MHz". I keep this out of `rateLabel()`, which is public and gets only a number, so it cannot know the codec.

The depth of DSD is one bit by definition, so `bitsPerSample()` answers 1 before it consults the stored facts. Those facts may describe decoded sound, and a reported 24 would otherwise win. `bitDepthLabel()` then yields "1-bit" without any change of its own, and the track facts view, which joins depth, rate and grade into its "Quality" row, picks this up as well.

`hiRes()` needs its own rule. With 2822400 Hz the existing test against 48000 would pass once the file counts as lossless, but a file without a stated rate, or with a decoded rate of 44100 Hz, would fall through to the depth facts and could come out as ordinary. DSD's lowest usual rate is far above CD quality, so I return true for DSD as such. The grade then does not depend on how much the host happened to report.

In `summary()` the name carries the figure, and the depth is dropped, since "1-bit" is the same for each DSD file and adds nothing after "DSD64". The bit rate goes away with the lossy verdict. "song.dsf" at 2822400 Hz now reads "DSF", "DSD64", "2.8224 MHz". "song.dff" with a host rate of 176400 Hz and a reported depth of 24 reads "DFF", "DSD", while its depth label says "1-bit" and it still counts as hi-res. The existing rule for channels follows unchanged.

For other codecs the paths stay as they are: each new rule is guarded by a comparison with `kDsd`, and the `else` branch in `summary()` holds the present statements. A WavPack file can also contain DSD, but its extension keeps giving "WavPack", and I leave that alone because the container is also used for PCM. The music player shows the parts of `summary()`, so it needs no change to display the new text.

Tests should pin the two extensions and a media type such as "audio/x-dsf" to "DSD", with `lossless()` and `hiRes()` true and a depth of 1 even when the host reports 24. The labels for 2822400, 3072000 and 5644800 Hz should be checked along with the figures in the summary. One case should state 176400 Hz and expect plain "DSD" with no rate label. A FLAC file at 176400 Hz should still show "176.4 kHz", so that the omission stays limited to DSD.

@@ -69,10 +69,44 @@
     return found;
 }
 
+// The name codec() gives to one-bit sound, whose depth, rate and grade follow rules of their own.
+const QString kDsd = QStringLiteral("DSD");
+
+// DSD runs at 64 times the rate of a CD or at a doubling of that, and some files start from
+// 48000 Hz instead: 2822400 and 3072000 both give 64, 5644800 gives 128. Any other rate gives
+// none, such as the 176400 a host may state once it has turned the sound into PCM.
+std::optional<qint64> dsdMultiple(std::optional<qint64> hertz) {
+    if (!hertz)
+        return std::nullopt;
+    for (const qint64 multiple : {64, 128, 256, 512, 1024}) {
+        if (*hertz == multiple * 44100 || *hertz == multiple * 48000)
+            return multiple;
+    }
+    return std::nullopt;
+}
+
+// "DSD64" for 2822400, and plain "DSD" when the rate is missing or is not one of DSD.
+QString dsdName(std::optional<qint64> hertz) {
+    const std::optional<qint64> multiple = dsdMultiple(hertz);
+    if (!multiple)
+        return kDsd;
+    return kDsd + QString::number(*multiple);
+}
+
+// In megahertz and exact: 2822400 gives "2.8224 MHz". The rates that start from 48000 Hz are whole
+// kilohertz and need one decimal less, so 3072000 gives "3.072 MHz". A rate that is not one of DSD
+// gives none.
+std::optional<QString> dsdRateLabel(std::optional<qint64> hertz) {
+    if (!dsdMultiple(hertz))
+        return std::nullopt;
+    const int digits = *hertz % 1000 == 0 ? 3 : 4;
+    return QString::number(double(*hertz) / 1.0e6, 'f', digits) + QStringLiteral(" MHz");
+}
+
 // lossless() looks for the result of codec() here, so the spelling has to match what codec() and
 // codecOfMediaType() return.
 const QStringList kLossless{QStringLiteral("FLAC"), QStringLiteral("ALAC"), QStringLiteral("PCM"),
-                            QStringLiteral("WavPack"), QStringLiteral("APE")};
+                            QStringLiteral("WavPack"), QStringLiteral("APE"), kDsd};
 
 } // namespace
 
@@ -196,6 +230,10 @@
 
 std::optional<QString> AudioDetails::sampleRateLabel() const {
     const auto rate = sampleRate();
+    // A PCM rate stated for a DSD file belongs to decoded sound and not to the file, so it is left
+    // out here. sampleRate() still returns it.
+    if (codec() == kDsd)
+        return dsdRateLabel(rate);
     return rate ? rateLabel(*rate) : std::nullopt;
 }
 
@@ -226,6 +264,10 @@
 std::optional<qint64> AudioDetails::bitsPerSample() const {
     if (!lossless())
         return std::nullopt;
+    // DSD has one bit by definition. The facts are not asked, as they may describe the PCM that a
+    // host made of it.
+    if (codec() == kDsd)
+        return 1;
     if (const auto bits = firstPresent(tagFact(QStringLiteral("bitsPerSample")), infoInt(QStringLiteral("bitsPerSample"))))
         return bits;
     // The host's encoding code is the last resort. The -1 for a missing code matches no case and
@@ -298,6 +340,13 @@
         {QStringLiteral("audio/mhm1"), QStringLiteral("MPEG-H")},
         {QStringLiteral("audio/midi"), QStringLiteral("MIDI")},
         {QStringLiteral("audio/sp-midi"), QStringLiteral("MIDI")},
+        // No spelling is settled for DSD, so the plain and the "x-" forms are both listed.
+        {QStringLiteral("audio/dsd"), kDsd},
+        {QStringLiteral("audio/x-dsd"), kDsd},
+        {QStringLiteral("audio/dsf"), kDsd},
+        {QStringLiteral("audio/x-dsf"), kDsd},
+        {QStringLiteral("audio/dff"), kDsd},
+        {QStringLiteral("audio/x-dff"), kDsd},
     };
     const auto found = table.constFind(mediaType);
     return found == table.constEnd() ? std::nullopt : std::optional<QString>(*found);
@@ -341,6 +390,9 @@
         return QStringLiteral("WavPack");
     if (ext == QLatin1String("APE"))
         return QStringLiteral("APE");
+    // The two containers made for DSD: DSF, and DSDIFF, whose files end in "dff".
+    if (ext == QLatin1String("DSF") || ext == QLatin1String("DFF"))
+        return kDsd;
     // An M4A file can also hold ALAC, which only the host's media type reveals; without it the
     // file counts as AAC and so as lossy.
     if (ext == QLatin1String("M4A") || ext == QLatin1String("AAC"))
@@ -362,6 +414,10 @@
 bool AudioDetails::hiRes() const {
     if (!lossless())
         return false;
+    // Even the lowest DSD rate is far above CD quality, so DSD qualifies without a look at the
+    // facts, which may be missing or describe decoded sound.
+    if (codec() == kDsd)
+        return true;
     if (sampleRate().value_or(0) > 48000)
         return true;
     return firstPresent(tagFact(QStringLiteral("bitsPerSample")), infoInt(QStringLiteral("bitsPerSample"))).value_or(0) > 16;
@@ -376,9 +432,15 @@
     const QString ext = extension();
     if (!ext.isEmpty() && ext != name)
         parts.append(ext);
-    parts.append(name);
-    if (const auto rate = lossless() ? bitDepthLabel() : bitrateLabel())
-        parts.append(*rate);
+    if (name == kDsd) {
+        // The name carries the quality, as in "DSD64". The depth is left out, since it is one bit
+        // in every DSD file.
+        parts.append(dsdName(sampleRate()));
+    } else {
+        parts.append(name);
+        if (const auto rate = lossless() ? bitDepthLabel() : bitrateLabel())
+            parts.append(*rate);
+    }
     if (const auto rate = sampleRateLabel())
         parts.append(*rate);
     if (const auto count = channels(); count && *count != 2) {
